Pace output device replacement when the default output keeps changing

Each tick that finds a signalled change of the default output closes the current device and opens a new one. With a loose plug or an unstable dock, that can happen tick after tick: the main thread is kept busy with devices, and the buses are told of a new format each time.

An isolated change should still be handled on the tick that finds it. Once three replacements have finished within two seconds, a further change should wait until the oldest of them is two seconds old. The wait should delay the change, not lose it, and it should not carry over a shutdown.

ReplaceDevice currently has a single rule. If DeviceChange_Consume returns true and there is a context with a device, it closes that device, opens another and calls NotifyDeviceChanged on the bus manager. Nothing remembers when the last replacement happened, so the number of replacements is limited only by how often the tick runs and how often a change is signalled.

That suits somebody who unplugs a headset once. It suits a connection that comes and goes much less well. ZZAL_Tick calls ReplaceDevice directly, so closing and opening run on the thread that ticks, which is the host's main thread. DeviceChange_Consume merges the signals raised between two ticks, but it cannot help when a new signal arrives before every tick. In that case every tick pays for a close and an open, and the effects probably have to adapt to the new format each time as well.

The simplest remedy would be a fixed delay after each signal, so that a burst settles before anything is opened. I reject it because it penalises the common case: a single unplug would leave the player without sound for the whole delay, although opening a device at once is right there. A minimum gap between two replacements is better, but it still holds up the second of two quick and legitimate changes, such as unplugging one headset and plugging in another.

So I allow a small number of quick replacements and pace only what goes beyond them. Three within two seconds leaves ordinary use alone, since one or two changes in a row never have to wait. Under constant signalling the rate falls from one replacement per tick to about three per two seconds. Both numbers are judgement calls, so they become named constants with a comment that gives the reason for them.

The bookkeeping is small: the times at which the last three replacements finished, kept in a ring, and a flag saying that a replacement is wanted. While fewer than three times are recorded, a replacement may always start. Once the ring is full, the next slot to be written holds the oldest time, so comparing the current time with that one entry decides the matter. No list has to be searched or trimmed, and nothing is allocated.

The flag is what keeps a held change from being lost. DeviceChange_Consume returns true once and clears the signal, so if I consumed it and then simply declined to act, the library would stay on a device that has gone away. I therefore turn the consumed signal into a request that stays set until a replacement has finished. Further signals during the wait set the same flag, so a whole burst ends in one replacement, and that replacement opens whatever the default output is by then.

Here is an example with a test clock that the test advances by hand, so that a replacement itself takes no time. Changes are signalled before the ticks at 10.0, 10.1, 10.2 and 10.3 seconds. At present each of those four ticks closes and opens a device. With pacing, the first three do so and the ring holds 10.0, 10.1 and 10.2. At 10.3 the oldest entry is only 0.3 seconds old, so the request is held. A tick at 11.9 still holds it, and a tick at 12.0 performs the replacement, because the comparison accepts an age of exactly two seconds. If only the change at 10.0 is signalled, both versions replace the device on that same tick.

I record the time after the new device has been opened and the buses have been told, not before the old one is closed. If opening takes half a second, a time taken at the start would count that half second as part of the quiet period, and slow devices, which are the ones most worth pacing, would be held the least. The cost is a second clock read on a tick that replaces a device. A tick with no request pending reads no clock for this purpose, because the flag is tested first.

ZZAL_SetClockSource lets a test install its own clock and later restore the monotonic one, so the time can jump backwards during a session. A plain subtraction would then give a negative age, and a change could be held until the new clock had caught up with the old times. I treat a current time earlier than the oldest entry as permission to go ahead. With recorded times of 10.0, 10.1 and 10.2 and a new clock reading 1.0, the replacement happens at once and its own time takes over the oldest slot.

A tick without a context or without a device currently consumes the signal and does nothing more, and I keep that. DeviceChange_Consume still runs first on every tick. When CurrentDevice returns null, the pacing state is then reset, which drops the request along with the old times. Holding on to the request would be wrong, because a device opened later by ZZAL_Init is chosen afresh and has no need to be replaced on its first tick.

The same reasoning applies to ZZAL_Quit. A host can shut down and start again without a tick in between, and the audio test support does run ZZAL_Quit followed by ZZAL_Init. Without a reset there, a held change from the old session would replace the new session's device, and times from the old session would use up the new one's quick replacements. So ZZAL_Quit resets the pacing state at the end, next to ResetMixerClock, which is the same sort of housekeeping.

I split the decision from the action. One function consumes the signal and decides whether a replacement is due, and ReplaceDevice then only replaces. ZZAL_Tick joins the two with one condition, in the same position as before, so a replacement still comes ahead of draining the source messages. ReplaceDevice no longer tests the context itself, because the decision function has already found a device in it and both run on the main thread with nothing between them. The order inside the replacement stays as it is: close, open, then tell the buses.

There is a cost to accept. While a change is held, the context keeps the device it has, and if that device is really gone, sound probably stops for up to two seconds. That happens only after three replacements in quick succession, when the output is unreliable anyway. A test clock that never advances would hold a fourth change for as long as it stands still, so any existing test that replaces the device more than three times on a frozen clock has to be checked.

New tests should use an installed clock and compare the context's device format or the recorded samples around each tick. They should pin down that three quick changes are each handled on their own tick, that a fourth waits and is then handled at exactly two seconds without another signal, and that several signals during the wait lead to one replacement. Two more cases are worth having: a clock that jumps backwards does not block a change, and a change held at ZZAL_Quit does not replace the device after the next ZZAL_Init.

@@ -1,5 +1,5 @@
-// The frame of the library: AudioCore, start-up, the per-frame tick, the intermediate step and shutdown, and
-// the memory device's entry points.
+// The frame of the library: AudioCore, start-up, the per-frame tick, the intermediate step and shutdown, the
+// pacing of output device replacements, and the memory device's entry points.
 #include "zzal/ALCdevice.h"
 #include "zzal/ALmixer.h"
 #include "zzal/AudioCore.h"
@@ -13,6 +13,10 @@
 #include "zzal/SourceMessageQueue.h"
 #include "zzal/SyncGroup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace ZZOpenAL;
 
 namespace {
@@ -23,6 +27,55 @@
 // fully built core behind it.
 std::atomic<AudioCore*> g_core{nullptr};
 
+// An unstable connection can signal a change of the default output before every tick, and each
+// replacement closes and opens a device on the main thread. This many replacements may finish
+// within the window; a further one waits until the oldest of them has left it. One or two changes
+// in a row, as when a headset is swapped, never wait.
+constexpr size_t kMaxQuickReplacements = 3;
+constexpr int64_t kReplacementWindowNanos = 2000000000;
+
+// Decides when the output device may be replaced. A request that has to wait is kept, so a change
+// is delayed but not lost. Main thread only.
+class DeviceReplacementPacer {
+public:
+    // Any number of requests before the next replacement ask for that one replacement.
+    void Request() { m_wanted = true; }
+    bool Wanted() const { return m_wanted; }
+
+    bool MayReplace(int64_t now) const
+    {
+        if (m_count < kMaxQuickReplacements)
+            return true;
+        // With the ring full, the slot written next holds the oldest time.
+        int64_t oldest = m_finished[m_next];
+        // A time before the oldest one comes from another clock source; the recorded times say
+        // nothing about it, so they must not hold the change back.
+        return now < oldest || now - oldest >= kReplacementWindowNanos;
+    }
+
+    // The request is met. now is the time after the new device was opened, so that a slow opening
+    // does not count as part of the quiet period.
+    void Finished(int64_t now)
+    {
+        m_wanted = false;
+        m_finished[m_next] = now;
+        m_next = (m_next + 1) % kMaxQuickReplacements;
+        if (m_count < kMaxQuickReplacements)
+            ++m_count;
+    }
+
+    // Forgets the request and the recorded times.
+    void Reset() { *this = DeviceReplacementPacer(); }
+
+private:
+    std::array<int64_t, kMaxQuickReplacements> m_finished{};
+    size_t m_next = 0;
+    size_t m_count = 0;
+    bool m_wanted = false;
+};
+
+DeviceReplacementPacer g_devicePacer;
+
 ALCdevice_struct* CurrentDevice()
 {
     ALCcontext* context = GetCurrentContext();
@@ -41,20 +94,36 @@
     return ZZAL_SetError(ZZAL_NOT_INITIALISED, "The audio output device is not a memory device\n");
 }
 
+// Whether this tick has to replace the output device: a change of the default output was signalled,
+// now or on an earlier tick that had to hold it, and the pacer lets it through.
+bool DeviceReplacementDue()
+{
+    // DeviceChange_Consume stands first, so it is called on each tick, even when there is no
+    // context or device to act on.
+    if (DeviceChange_Consume())
+        g_devicePacer.Request();
+    if (!CurrentDevice()) {
+        // A device opened later is chosen afresh, so it neither needs this change nor inherits
+        // the times of earlier replacements.
+        g_devicePacer.Reset();
+        return false;
+    }
+    // The clock is read only while a change is waiting.
+    return g_devicePacer.Wanted() && g_devicePacer.MayReplace(ZZAL_ClockNanos());
+}
+
 // A change of the default output: the device is replaced and every effect learns the new format.
+// Called only when DeviceReplacementDue has found a device in the current context.
 void ReplaceDevice()
 {
     ALCcontext* context = GetCurrentContext();
-    // DeviceChange_Consume stands first in the condition, so it is called on each tick, even when
-    // there is no context or device to act on.
-    if (!DeviceChange_Consume() || !context || !context->device)
-        return;
     // The old device is closed before the new one is opened, and the buses are told only once the
     // context holds the new device, whose Info they need.
     CloseOutputDevice(context->device);
     context->device = OpenOutputDevice();
     if (AudioBusManager* buses = BusManager())
         buses->NotifyDeviceChanged(context->device->Info());
+    g_devicePacer.Finished(ZZAL_ClockNanos());
 }
 
 // Voices whose source stopped by itself are free again.
@@ -232,7 +301,8 @@
 
 ZZAL_Result ZZAL_Tick()
 {
-    ReplaceDevice();
+    if (DeviceReplacementDue())
+        ReplaceDevice();
     if (SourceMessageQueue* messages = SourceMessages())
         messages->Drain();
     ReleaseStoppedVoices();
@@ -291,6 +361,9 @@
     SourceMessages_Destroy();
     Audio_ClearQueueEvents();
     ResetMixerClock();
+    // A change still held back belongs to the device closed above; the next ZZAL_Init may follow
+    // without a tick in between, and its device must not be replaced because of it.
+    g_devicePacer.Reset();
     return ZZAL_OK;
 }
 
